Calling toggle() from code breaks the switch's tap handling. When such a flip's slide ends, hitCount() drops although no tap was counted, so an idle switch is left at -1 and the next tap does nothing. If taps are waiting during such a call, a queued flip can also start too early and cut off the one that is running. A flip made from code should leave the tap count alone, so that each later tap still flips the switch once and in turn. toggle() should still flip at once, and the delegate should still hear of each flip.

A tap enters through buttonPressed, which raises hitCount_ and calls toggle only if the count was 0. toggle flips on_, starts two animations, and passes the second one a completion that calls slideEnded. That function tells the delegate, lowers hitCount_ and calls toggle again if the count is still above 0. For taps alone this balances, because each tap adds one and each slide end takes one away.

The trouble is that toggle is also a public member of the class, and a direct call never goes through buttonPressed. Its completion still calls slideEnded, which lowers a count that nobody raised. The counter is meant to hold the running flip together with the waiting ones, but after a direct call it holds neither.

Take a switch that is on and idle, with hitCount_ at 0. A direct toggle() turns it off, and at the end of the slide --hitCount_ gives -1. The user then taps: hitCount_++ == 0 compares -1 with 0, which is false, so the tap only brings the count back to 0 and nothing flips. The second tap is the first one that works. Two direct calls in a row leave -2 and cost two taps. With the new code the direct flip's end does not touch the count, so it stays at 0 and the first tap turns the switch back on.

This is easy to reach from a delegate. One that refuses a choice can call toggle() from valueChangedInView to put the switch back. Today the tapped flip ends at 0, the reverting flip then ends at -1, and the user's next tap is lost. The refusing delegate must also expect to be told about its own reverting flip, and that stays as it is.

A second case shows that the sign of the count is not the whole problem. Suppose a direct flip is sliding and two taps arrive. The first finds 0, raises the count to 1 and starts its slide; the second raises it to 2 and waits. When the direct flip's completion runs, it lowers the count to 1 and starts the second tap's flip while the first tap's slide may still be running. After both tapped slides end, the count is -1 again. Under the new code the direct completion leaves the count at 2, the first tapped slide lowers it to 1 and starts the second, and the second lowers it to 0.

That case is why I don't simply stop the decrement at 0 in slideEnded. Such a guard would cure the lost tap on an idle switch, but a direct flip's end would still use up a count that belongs to a tap, so the queued flip would still start early. Raising the count inside toggle is no better: a direct call during a tapped slide would make that slide's end see a waiting flip that does not exist. Queueing direct calls behind taps would give a correct count, but isOn() would no longer change as soon as toggle() returns, and callers may rely on that.

So the two kinds of flip need different endings. I move the common part into a file-local startFlip, which changes the state, runs both animations and calls a given function on the switch when the second slide is over. buttonPressed and slideEnded pass a function that calls slideEnded; toggle passes one that only tells the delegate. The header declares no extra member for this, and none is needed: startFlip uses the public isOn, setOn and switchImage, while the lambdas are written inside member functions and can therefore reach slideEnded, showThumbAtEnd and delegate_.

The lifetime rules carry over. The completion keeps a weak pointer and casts it back after locking, so a switch that is destroyed during its slide gets no call, and one that is alive is held for the length of the call. The animation blocks may capture a reference or this, because animateWithDuration runs them at once. The completion goes on ignoring its finished argument: when one flip takes over the thumb from another, the earlier flip's completion arrives as not finished, and the delegate should still hear of it.

In slideEnded the delegate is still told before the count drops, so a tap handled inside the call is queued as before. A direct toggle() during a tapped slide still flips at once and takes the thumb over, and a tap during a direct slide still starts its own flip at once, since the count is 0 then. What callers can notice is that hitCount() no longer falls when a direct flip ends, and that the taps after it behave properly. The comment at the top of the file says that a tap goes through toggle, so it has to change too.

A test should call toggle() on a fresh switch, let the slide end, and expect hitCount() at 0, one delegate call, and a flip from the very next tap. A second test should make a direct call, send two taps during its slide, and check that isOn() does not change again until the first tapped slide ends. It should finish with hitCount() at 0 and three delegate calls. A third should let a delegate call toggle() once to revert a tap, then check that another tap still works. Three quick taps should go on giving three flips.

@@ -1,10 +1,14 @@
 /*
- * Shows a two-picture switch and plays its flips one after another. A tap goes through
- * buttonPressed to toggle, which changes the state and starts the slide; slideEnded then tells the
- * delegate and starts the next flip if more taps are waiting. hitCount_ links these steps,
- * counting the running flip together with the waiting ones.
+ * Shows a two-picture switch and plays tapped flips one after another. startFlip changes the state
+ * and starts the slide. A tap reaches it through buttonPressed; slideEnded then tells the delegate
+ * and starts the next flip if more taps are waiting. hitCount_ links these steps, counting the
+ * tapped flip that runs together with the waiting ones. A flip made by a direct call of toggle
+ * stands outside that count: it starts at once, and its end only tells the delegate.
  */
 #include "Classes/uikit/CustomUISwitch.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UIImage.h"
 #include "Classes/Namespace.h"
@@ -27,6 +31,23 @@
     CGRect frame = view.frame();
     frame.origin.x = x;
     view.setFrame(frame);
+}
+
+// Changes the state at once and slides the thumb to the middle and on to where `drawEnd` puts it.
+// `ended` runs when the slide is over, if the switch is still alive then; what it does with
+// hitCount_ is what tells a tapped flip from a direct one.
+void startFlip(CustomUISwitch& toggle, const UIView::Animations& drawEnd,
+               std::function<void(CustomUISwitch&)> ended) {
+    toggle.setOn(!toggle.isOn());
+    UIView::animateWithDuration(CustomUISwitch::kToMiddleSeconds, [&toggle] {
+        moveTo(*toggle.switchImage(), CustomUISwitch::kMiddleX);
+    });
+    // The slide to the end takes the thumb over from the slide to the middle.
+    UIView::animateWithDuration(
+        CustomUISwitch::kToEndSeconds, drawEnd,
+        [weak = toggle.weak_from_this(), ended = std::move(ended)](bool) {
+            if (auto alive = std::static_pointer_cast<CustomUISwitch>(weak.lock())) ended(*alive);
+        });
 }
 
 }  // namespace
@@ -55,18 +76,16 @@
 void CustomUISwitch::buttonPressed() {
     // Only the tap that finds the count at 0 starts a slide. Three quick taps raise it to 3, and
     // the slide ends then take it to 2, 1 and 0, giving three flips.
-    if (hitCount_++ == 0) toggle();
+    if (hitCount_++ > 0) return;
+    startFlip(*this, [this] { showThumbAtEnd(); }, [](CustomUISwitch& self) { self.slideEnded(); });
 }
 
 void CustomUISwitch::toggle() {
-    on_ = !on_;
-    animateWithDuration(kToMiddleSeconds, [this] { moveTo(*switchImage_, kMiddleX); });
-    // The slide to the end takes the thumb over from the slide to the middle.
-    animateWithDuration(
-        kToEndSeconds, [this] { showThumbAtEnd(); },
-        [weak = weak_from_this()](bool) {
-            if (auto toggle = std::static_pointer_cast<CustomUISwitch>(weak.lock())) toggle->slideEnded();
-        });
+    // No tap stands behind this flip, so its end leaves hitCount_ alone. Lowering the count would
+    // take an idle switch to -1, and the next tap would only bring it back to 0 without a flip.
+    startFlip(*this, [this] { showThumbAtEnd(); }, [](CustomUISwitch& self) {
+        if (auto listener = self.delegate_.lock()) listener->valueChangedInView(self);
+    });
 }
 
 void CustomUISwitch::drawThumbForState() {
@@ -83,7 +102,10 @@
     // The delegate is told before the count drops, so a tap handled during the call is queued
     // instead of starting a second slide.
     if (auto listener = delegate_.lock()) listener->valueChangedInView(*this);
-    if (--hitCount_ > 0) toggle();
+    if (--hitCount_ > 0) {
+        // The next flip belongs to a waiting tap, so it ends here again and is counted down.
+        startFlip(*this, [this] { showThumbAtEnd(); }, [](CustomUISwitch& self) { self.slideEnded(); });
+    }
 }
 
 void CustomUISwitch::setOn(bool, bool) { drawThumbForState(); }
